In the fault soak, the half-time heap measurement should happen once per run. Where heap use cannot be measured, the soak instead empties its queues after each exchange of the second half, so that half no longer runs under mixed load. A drain that gives up with work still queued also passes unnoticed and skews the heap comparison. Such a drain should fail the test.

The main loop uses `heapAtHalf < 0` to mean that half time has not been handled yet. However, `heapInUse()` also returns -1 when neither a sanitizer allocator nor a recent glibc can answer, and the final comparison relies on that by skipping itself when either value is negative. So -1 carries two meanings. On such a platform the assignment at half time leaves `heapAtHalf` at -1, the condition stays true, and `drain(s)` runs again in every later iteration.

Take a total of 1000000. On a platform that can measure the heap, the block runs once, at about 500000 exchanges, stores a non-negative byte count and never runs again. Where the result is -1, the present lines run it from 500000 to the end. Anything queued in an iteration is then served before the next one starts, and a frame waiting for its retry is finished there too. The second half loses its backlog and its overlap between retries and newly queued jobs, and the test can still pass. With a separate `halfTimeDone` flag, the block runs once in both cases, whatever `heapInUse()` returns.

I keep the drain at half time even where the heap cannot be measured. Skipping it there would save a little work, but the traffic would then differ between platforms, and a failure seen on one would be harder to repeat on another. The guard around the heap comparison stays as it is, because a negative value is still the right signal for an unknown heap size. Changing the value that means unknown is no option either, since it comes from the shared stress support.

The second weakness is in `drain` itself. It stops after 100000 rounds even if the queues still hold entries or a frame is pending, and it tells nobody. At half time that matters: records still queued would be counted in `heapAtHalf`, which raises the baseline and could hide real growth in the second half. I make `drain` return whether the driver is idle, and both callers expect true. The idle condition goes into its own small function, because the loop and the return value must agree on it. If the queues empty in exactly the last permitted round, the check after the loop still reports success. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the printed summary and the remaining checks still appear after a failed drain.

The round limit stays at 100000, now as a named constant. It should be far more than a healthy driver needs, since each write queue holds at most 1024 entries and most replies are good, so the new checks should hold with the program as it stands. Small totals work too: with a total of 1, `total / 2` is 0, and half time is handled right after the first pass through the loop. No further test is needed, because the soak itself now pins down that both measurements are taken with nothing queued or pending.

@@ -241,13 +241,22 @@
     s.driver.GetRegisterData(type, it.address, kStation, data, it.count);
 }
 
-// Serves until nothing is queued or pending.
-void drain(Soak& s) {
-    for (int i = 0; i < 100000 && (s.driver.writeListSize() > 0 ||
-                                   s.driver.onceReadListSize() > 0 || s.driver.pendingFrames() > 0);
-         ++i) {
+// Rounds after which drain gives up: far more than full queues need.
+constexpr int kDrainRounds = 100000;
+
+// Nothing is queued or pending.
+bool idle(Soak& s) {
+    return s.driver.writeListSize() == 0 && s.driver.onceReadListSize() == 0 &&
+           s.driver.pendingFrames() == 0;
+}
+
+// Serves until nothing is queued or pending; false when something still is
+// after kDrainRounds rounds.
+bool drain(Soak& s) {
+    for (int i = 0; i < kDrainRounds && !idle(s); ++i) {
         exchange(s);
     }
+    return idle(s);
 }
 
 TEST(FaultSoak, MillionExchangesStayFlatAndLoseNothing) {
@@ -277,6 +286,7 @@
     const long long total = talmo::stress::envNumber("TALMO_SOAK_EXCHANGES", kDefaultExchanges);
     std::mt19937 rng(5);
     long long heapAtHalf = -1;
+    bool halfTimeDone = false; // apart from heapAtHalf, which stays -1 where heap use is unknown
     int seq = 0;
     for (long long n = 0; s.exchanges < total; ++n) {
         if (n % 40 == 0) {
@@ -304,12 +314,15 @@
             s.info.retryLimit = kRetryLimits[(n / kRetryLimitEvery) % kRetryLimits.size()];
         }
         exchange(s);
-        if (heapAtHalf < 0 && s.exchanges >= total / 2) {
-            drain(s);
+        // Once per run, also where the heap cannot be measured: draining again
+        // and again would take the load off the second half.
+        if (!halfTimeDone && s.exchanges >= total / 2) {
+            halfTimeDone = true;
+            EXPECT_TRUE(drain(s)) << "queues not drained at half time";
             heapAtHalf = talmo::stress::heapInUse();
         }
     }
-    drain(s);
+    EXPECT_TRUE(drain(s)) << "queues not drained at the end";
     const long long heapAtEnd = talmo::stress::heapInUse();
     current = nullptr;
 
